The model, bypassed and Freeverb benchmarks each carry their own copy of the same measurement: the timed loop, the memory clobber after each block, the counters and the label. The table compares their per-frame costs, so the figures mean something only if all three are timed in the same way. Today a correction to one copy can easily miss the others and skew the ratios unnoticed. The measurement should be defined in one place, with each benchmark stating just what it processes, at which rate and under which label. Counters, labels and the timed work must stay as they are.

The three benchmark functions end in the same shape. Each runs `for (auto _ : state)`, processes one block, calls `benchmark::ClobberMemory()`, and after the loop calls `setCounters (state, rate)` and `state.SetLabel (...)`. Only two things differ: the call that processes the block, which is `p->processBlock (block, midi)` in the model and bypassed runs and `reverb.processStereo (...)` in the Freeverb run, and the label text. The comment that explains the clobber stands in the model version alone, so a reader of the other two loops has to work out its purpose or find it elsewhere.

This duplication matters more here than in ordinary code, because the reporter sets these runs against each other. If somebody adds a `DoNotOptimize` call to one loop, or changes where the clobber sits, the ratio compares two different ways of measuring. Nothing would fail to compile and the table would still print plausible numbers. One shared loop makes it a matter of structure that the timing around the block is the same for all three.

I therefore put the loop, the counters and the label into a function template, `measureBlocks`, which takes the state, the sample rate, the label and a callable that processes one block. I make it a template rather than take a `std::function`, because a type-erased call would add an indirect call inside the timed region. It would be small next to a whole block of reverb, but a benchmark should not pay it without need. With a template the compiler sees the lambda's body and can probably inline it, so the timed work remains the block call followed by the clobber.

I keep `setCounters` as a function of its own and call it from `measureBlocks`. The counters are a separate matter from the loop, and they have to be set once the loop has finished, which the order inside the helper now guarantees. I also leave the setup in the benchmarks: creating the processor, filling the noise block and running the 200 warm-up blocks differ between them or apply to only one. Folding those into the helper would need flags and would hide what each benchmark prepares.

One small shift in order deserves a check. The label becomes an argument, so the model benchmark builds its string before the loop starts rather than after it ends. The range-based loop over `state` starts the timer when iteration begins, so the string is still built outside the timed region. `SetLabel` itself still runs after the loop, directly after `setCounters`, as it does now.

For a Freeverb run with the argument 48000, the present code calls `processStereo` once per iteration, clobbers memory, divides the frame count by 48000 for `x_realtime` and labels the run "juce::Reverb (Freeverb), stereo". With the helper, the lambda makes the same `processStereo` call once per iteration, `setCounters` receives the same 48000 and the label is the same text. If that run covers 480000 frames, the value behind `x_realtime` is 10 seconds of audio before it is divided by the measured time, in both forms. The bypassed run at the same rate likewise keeps "bypassed and faded" and its single `processBlock` call per iteration.

The callable has one obligation that the type system does not express: it must process exactly one block per call, since the frame count is derived from the iterations. I state that in the comment above the helper. The comment in `RatioReporter` also needs an update. It says that each registered benchmark has to call `setCounters`, because the `at()` lookups throw for a missing counter. After this change the benchmarks reach `setCounters` through `measureBlocks`, so the comment should send the author of a new benchmark there.

This is a tool that prints measurements, so a unit test with fixed timings makes no sense. What is worth checking is that the target builds, that every run still carries both `ns_per_frame` and `x_realtime`, and that the labels match the present ones. The Freeverb rows should also still show a ratio of 1.00, since they are divided by their own value. The timings themselves should agree with those of the present code within the usual noise.

@@ -55,6 +55,25 @@
     state.counters["x_realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
+// The one timed loop of all benchmarks, so that their ratios compare the same kind of measurement.
+// processOneBlock has to process exactly one block of blockSize frames per call, because the
+// counters derive the frame count from the iterations. It is a template parameter so that no
+// type-erased call is timed along with the block.
+template <typename ProcessOneBlock>
+void measureBlocks (benchmark::State& state, double sampleRate, const std::string& label, ProcessOneBlock&& processOneBlock)
+{
+    for (auto _ : state)
+    {
+        processOneBlock();
+        // Makes the compiler treat the written samples as used, so it cannot drop or postpone the
+        // work being timed.
+        benchmark::ClobberMemory();
+    }
+
+    setCounters (state, sampleRate);
+    state.SetLabel (label);
+}
+
 // Layout and parameters are set before prepareToPlay, so that preparation already sees the
 // configuration to be measured. The onBypass parameter runs opposite to the argument: bypassed
 // passes 0, active passes 1.
@@ -91,16 +110,8 @@
     for (int i = 0; i < 200; ++i) // fill the delay memories first
         p->processBlock (block, midi);
 
-    for (auto _ : state)
-    {
-        p->processBlock (block, midi);
-        // Makes the compiler treat the written samples as used, so it cannot drop or postpone the
-        // work being timed.
-        benchmark::ClobberMemory();
-    }
-
-    setCounters (state, rate);
-    state.SetLabel (juce::String (ParameterTable::modelNames[(size_t) model]).toStdString() + ", " + modeNames[mode]);
+    const auto label = juce::String (ParameterTable::modelNames[(size_t) model]).toStdString() + ", " + modeNames[mode];
+    measureBlocks (state, rate, label, [&] { p->processBlock (block, midi); });
 }
 
 void bypassedBenchmark (benchmark::State& state)
@@ -110,14 +121,7 @@
     auto block = noiseBlock (2);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        p->processBlock (block, midi);
-        benchmark::ClobberMemory();
-    }
-
-    setCounters (state, rate);
-    state.SetLabel ("bypassed and faded");
+    measureBlocks (state, rate, "bypassed and faded", [&] { p->processBlock (block, midi); });
 }
 
 // Runs on the same two-channel noise and block length as the stereo model runs, so that its time
@@ -129,14 +133,10 @@
     reverb.setSampleRate (rate);
     auto block = noiseBlock (2);
 
-    for (auto _ : state)
+    measureBlocks (state, rate, "juce::Reverb (Freeverb), stereo", [&]
     {
         reverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
-        benchmark::ClobberMemory();
-    }
-
-    setCounters (state, rate);
-    state.SetLabel ("juce::Reverb (Freeverb), stereo");
+    });
 }
 
 // The argument order ends up in the run names, which rateOf takes apart again: "Model/2/48000/1"
@@ -159,8 +159,8 @@
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
-    // The lookups with at() throw for a missing counter, so each registered benchmark has to call
-    // setCounters.
+    // The lookups with at() throw for a missing counter, so each registered benchmark has to be
+    // timed through measureBlocks, which sets both.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
